The unscaled and scaled text drawing each spell out the same work. Both decode a line, find where it starts for start, centre or end alignment, look up its glyphs and advance cell by cell. The alignment choice alone is written four times. Changing a rule therefore means finding every copy, and a missed one makes text jump when the image size changes. Please restructure the drawing so that the walk over the lines exists once and each path states its alignment rule once for both directions. The drawn result must stay exactly as it is now in both paths.

Today drawUnscaled and drawScaled are two copies of one procedure. Each computes a starting y from the vertical alignment and loops over grid.lines. For each line it calls decodeUtf16, computes a starting x from the horizontal alignment, and loops over the cells that glyphCellsFor returns. After each glyph x moves by one cell, and after each line y moves by one line. The real differences are the unit, the formula for a start position and the call that draws one glyph.

The alignment is the most fragile part. It is a nested conditional on kCentre and kEnd with the start case as the fallback, and it stands once per direction in each path, so four times in all. The copies do not even look alike: the vertical end case in drawUnscaled is pixelHeight - topMargin - block + area.y, while the horizontal one is pixelWidth + area.x - leftMargin - length. These are the same formula in a different order, but a reader has to work that out before trusting it.

So I want one template, forEachGlyph, that owns the loops, the decoding, the lookup and the advancing. It takes the starting y and the two advances in the path's own unit, a callable that gives the start of a line from its number of code points, and a callable that draws one cell at x and y. Unit is deduced as std::int32_t for the unscaled path and as float for the scaled one, so no position is converted between the two on the way.

For the start positions I want two small functions, alignPixels and alignFraction, each used for both directions of its path. I considered a single function for both units, but the rules really differ. In pixels the centre case is (margin + size - length) / 2, so a margin moves centred text by half its size. In fractions it is 0.5f - 0.5f * length and ignores the margin. A common function would have to change one of these results or carry a switch for them, and the drawn result has to stay as it is.

That difference in centring looks questionable, and it becomes easier to see once the two rules stand next to each other. Whether it is intended is a separate decision, because resolving it would move text on screen. The status and information screens both draw with kCentre in both directions, so such a move could be noticeable there.

Another way to lose the duplication would be to send the unscaled case through drawScaled with factors of 1. That does not work either. drawImageF always area-samples, whereas drawImage copies pixel for pixel when the sizes are equal. The line spacing differs too: the unscaled path steps by lineAdvance and the scaled one by a height derived from rowFraction. Both paths have a reason to exist, so only the walk and the shape of the alignment choice should be common.

Take an unscaled line of 6 code points with a cellWidth of 10, a pixelWidth of 800, a leftMargin of 20 and area.x at 0. The present expressions give (20 + 800 - 60) / 2 = 380 for kCentre, 800 + 0 - 20 - 60 = 720 for kEnd and 20 for the start case. With the new code lineStart computes a length of 60, and alignPixels returns 380, 720 and 20 before area.x is added. With a margin of 0 the centre is 370, which is the example in the existing comment, so that comment moves along with the formula.

For the scaled path, take 4 lines at a rowFraction of 0.05, which makes b about 0.2. Centred vertically, the present line gives H * (0.5f - 0.5f * b) + area.y, so about 400 for an H of 1000 and an area.y of 0. alignFraction returns the bracketed part, about 0.4, and the caller multiplies it by H and adds area.y, which gives the same 400. Horizontally the present code writes the factor W on the right in two of the three cases. Floating-point multiplication is commutative, so writing it on the left in all of them does not change the value.

The rounding details need care. In alignPixels the division by 2 has to happen before area.x or area.y is added, as it does now, because integer division truncates toward zero and an overlong line makes the dividend negative. In forEachGlyph the float positions must keep accumulating through x += cellAdvance and y += lineAdvance. Computing start + i * advance would be tidy, but it could round differently in the last bits and change the sampled coverage.

Some inputs deserve a second look. An empty line decodes to no code points, so lineStart gets 0, no glyph is drawn, and y still advances, which keeps blank lines in the block's height. An alignment value other than kCentre or kEnd falls through to the start case, as it does today. The number of code points reaches lineStart as a std::size_t, and each path converts it exactly where it converted codePoints.size() before. That type is why I include cstddef.

The drawing calls keep their arguments and stay where they are, now inside a callable that each path hands to the walk. Blending remains on in both, and the remark about overlapping boxes still sits beside the call it explains. The signatures of drawUnscaled and drawScaled do not change, so nothing that calls them has to adapt. The opening comment of the source should say that both paths share the walk, since that is now the first thing a reader needs to know.

A test should pin positions, because the risk here is a silent shift. The existing tests draw with kStart and kEnd in both directions. I would add a case with different horizontal and vertical alignments, since swapping the two arguments is the likeliest slip when one function serves both directions. A centred line with a nonzero leftMargin, a text with a blank line in the middle, and a line wider than the grid would cover the rest, each drawn once at the grid's pixel size and once at another size.

@@ -1,14 +1,16 @@
 /*
  * Draws a grid's lines glyph by glyph from the cached cells. draw first has the glyphs of all
  * lines rendered, then takes the unscaled path when the image has exactly the grid's pixel size,
- * and the scaled path otherwise. Both align the block vertically and each line horizontally on its
- * own, advancing one cell per code point.
+ * and the scaled path otherwise. Both walk the lines with forEachGlyph, which advances one cell
+ * per code point; the block is aligned vertically and each line horizontally on its own.
  */
 #include "effects/text/text_grid.h"
 
 #include "effects/cpu/cpu_drawing.h"
 #include "effects/text/code_points.h"
 #include "effects/text/glyph_cells.h"
+
+#include <cstddef>
 
 namespace me::TextGrid {
 namespace {
@@ -20,33 +22,59 @@
     return all;
 }
 
+// Where length pixels of text start within size pixels, in either direction.
+std::int32_t alignPixels(std::int32_t align, std::int32_t margin, std::int32_t size,
+                         std::int32_t length) {
+    // Centred without a margin, 6 characters of 10 pixels in a width of 800 start at (800 -
+    // 60) / 2 = 370.
+    return align == kCentre ? (margin + size - length) / 2
+           : align == kEnd  ? size - margin - length
+                            : margin;
+}
+
+// The same in fractions of the image, except that centring ignores the margin.
+float alignFraction(std::int32_t align, float margin, float usable, float length) {
+    return align == kCentre ? 0.5f - 0.5f * length
+           : align == kEnd  ? usable + margin - length
+                            : margin;
+}
+
+// Calls drawGlyph(cell, x, y) for every glyph of the lines. The first line lies at y, and
+// lineStart(count) gives the x at which a line of count code points starts.
+template <typename Unit, typename LineStart, typename DrawGlyph>
+void forEachGlyph(const GlyphGrid& grid, Unit y, Unit cellAdvance, Unit lineAdvance,
+                  LineStart lineStart, DrawGlyph drawGlyph) {
+    for (const auto& line : grid.lines) {
+        const std::u32string codePoints = decodeUtf16(line);
+        Unit x = lineStart(codePoints.size());
+        for (const GlyphCell* cell : glyphCellsFor(grid.style, codePoints)) {
+            drawGlyph(cell, x, y);
+            x += cellAdvance;
+        }
+        y += lineAdvance;
+    }
+}
+
 void drawUnscaled(const GlyphGrid& grid, ImagePair& image, std::int32_t horizontal,
                   std::int32_t vertical, const GlyphCells& m) {
     const IntRect& area = image.bounds;
     // Blank lines count in the block's height. Lines are lineAdvance apart here, while drawScaled
     // spaces them by the grid's rowFraction.
     const auto block = std::int32_t(grid.lines.size()) * m.lineAdvance;
-    std::int32_t y = vertical == kCentre ? (grid.topMargin + grid.pixelHeight - block) / 2 + area.y
-                     : vertical == kEnd  ? grid.pixelHeight - grid.topMargin - block + area.y
-                                         : grid.topMargin + area.y;
-    for (const auto& line : grid.lines) {
-        const std::u32string codePoints = decodeUtf16(line);
-        const auto length = std::int32_t(codePoints.size()) * m.cellWidth;
-        // Centred without a margin, 6 characters of 10 pixels in a width of 800 start at (800 -
-        // 60) / 2 = 370.
-        std::int32_t x = horizontal == kCentre
-                             ? (grid.leftMargin + grid.pixelWidth - length) / 2 + area.x
-                         : horizontal == kEnd ? grid.pixelWidth + area.x - grid.leftMargin - length
-                                              : grid.leftMargin + area.x;
-        for (const GlyphCell* cell : glyphCellsFor(grid.style, codePoints)) {
+    const std::int32_t top =
+        alignPixels(vertical, grid.topMargin, grid.pixelHeight, block) + area.y;
+    const auto lineStart = [&](std::size_t count) {
+        const auto length = std::int32_t(count) * m.cellWidth;
+        return alignPixels(horizontal, grid.leftMargin, grid.pixelWidth, length) + area.x;
+    };
+    forEachGlyph(
+        grid, top, m.cellWidth, m.lineAdvance, lineStart,
+        [&](const GlyphCell* cell, std::int32_t x, std::int32_t y) {
             const IntRect& box = cell->source;
             // The box is larger than the cell, so neighbouring glyphs overlap and have to be
             // blended, not copied.
             drawImage(image, cell->image, box, {x, y, box.width, box.height}, true);
-            x += m.cellWidth;
-        }
-        y += m.lineAdvance;
-    }
+        });
 }
 
 void drawScaled(const GlyphGrid& grid, ImagePair& image, std::int32_t horizontal,
@@ -61,23 +89,18 @@
     // The block's height as a fraction of the image: 4 lines at 0.05 give 0.2, so a centred block
     // starts at 0.4 of the height.
     const float b = float(grid.lines.size()) * grid.rowFraction;
-    float y = vertical == kCentre ? H * (0.5f - 0.5f * b) + area.y
-              : vertical == kEnd  ? H * (grid.usableHeight + grid.marginY - b) + area.y
-                                  : grid.marginY * H + area.y;
-    for (const auto& line : grid.lines) {
-        const std::u32string codePoints = decodeUtf16(line);
-        const float a = float(codePoints.size()) * grid.colFraction;
-        float x = horizontal == kCentre ? (0.5f - 0.5f * a) * W + area.x
-                  : horizontal == kEnd  ? (grid.usableWidth + grid.marginX - a) * W + area.x
-                                        : W * grid.marginX + area.x;
-        for (const GlyphCell* cell : glyphCellsFor(grid.style, codePoints)) {
+    const float top = H * alignFraction(vertical, grid.marginY, grid.usableHeight, b) + area.y;
+    const auto lineStart = [&](std::size_t count) {
+        const float a = float(count) * grid.colFraction;
+        return W * alignFraction(horizontal, grid.marginX, grid.usableWidth, a) + area.x;
+    };
+    forEachGlyph(
+        grid, top, cellW, lineHeight, lineStart,
+        [&](const GlyphCell* cell, float x, float y) {
             const IntRect& box = cell->source;
             drawImageF(image, cell->image, box,
                        {x, y, float(box.width) * scaleX, float(box.height) * scaleY}, true);
-            x += cellW;
-        }
-        y += lineHeight;
-    }
+        });
 }
 
 } // namespace
